When the current configuration file changes on disk after the window opened or last saved it, for example because a second running copy of the program saved it, Save replaces that newer content without a word. Save should notice that the content differs and ask first, naming the file and the time of its change. Yes replaces the file, No leads to Save As, and Cancel saves nothing. While the file differs, Save As should suggest an unused name beside it instead of the same one. The program's own saves and access code rewrites must not trigger the question, and an access code rewrite must not hide someone else's change.

FileSave has two branches today. With an empty currentFile_ it goes to SaveConfigurationAs, and otherwise it calls SaveConfigurationFile(currentFile_, true) at once. Nothing in that path looks at what the file holds at that moment. The window treats the name as its own property from the time it loaded the file, although any other process can write to it in between.

Two running copies of the program are an expected situation, because the settings file is explicitly written so that both copies keep each other's settings. Configuration files have no such care. The write keeps the previous content as a .bak, so the first blind save is still recoverable by hand. The second save makes a new backup, and then the other person's version is gone. The user also gets no hint that there is anything to recover.

Take dom.TVK, opened here, then changed and saved by a second copy of the program. Under the present lines, Save in this window writes the old configuration with its own edits over the second copy's version, and shows nothing. Under the new lines, the content on disk no longer matches what this window loaded, so FileSave asks. Yes gives today's result, No opens Save As with "dom (2).TVK" suggested when that name is free, and Cancel leaves the disk alone.

To notice the change, the window needs a memory of the content it last loaded or wrote. I compare a SHA-256 digest of the bytes rather than the modification time and size. A file that is copied back or touched with identical content has a new time but has lost nothing, so a question there would be noise. A change that keeps the size and falls within the time resolution of the file system would in turn slip through. Configuration files are short lists of lines, so reading one once more costs very little. The modification time is still useful to a person, so it appears in the question.

The memory has to live somewhere without touching the class declaration. A static map in the unnamed namespace would be shared by all windows in the process, and a window created later could inherit a digest for a path it never opened. A dynamic property on the window has the right lifetime: it starts empty with the window and disappears with it. It holds a map from the absolute file name to the digest, so a configuration written under another name does not push out the entry for the current file.

The moment of taking the digest matters when opening. LoadConfigurationFile takes it before ReadConfigurationFile runs. If another process writes between the two reads, the remembered digest is older than the loaded content, and the worst outcome is one unnecessary question. The opposite order would mark content as known that the editor never received, which is exactly the silent loss I want to remove. The digest is stored only just before the successful return, so a refused file leaves the earlier entry in force.

After a save, I read the digest back from the file instead of computing it from ScrambleConfiguration(list). The declared meaning of that function suggests that both give the same bytes, but reading the file depends on no such assumption. If the two ever differed by a byte, every Save after the first would ask about the program's own work. The price is a very small window between the write and the read, which I accept. The digest is stored whatever clearModified says, because the file was written in both cases.

UpdateFileAccessCode needs more thought than a plain refresh. It rewrites one value in the current file and keeps every other line, so after it the bytes differ from what the window remembers. Without handling, the next Save would raise a false question. If I always refreshed the digest, though, a foreign change already present in the file would become "known", and the next Save would overwrite it silently. I therefore compare before the rewrite and renew the digest afterwards only when the file still held what the window knew.

For the answer I use AskQuestion rather than AskYes, since there are three meaningful outcomes. Folding No and Cancel together would either force a Save As dialog on someone who wants to stop, or leave someone who wants both versions to find the way alone. The text goes through FormatAt, whose header is already included here and which never replaces an "@" inside an argument, so a file name with that character is safe.

Sending the user to Save As is only helpful if the suggested name does not lead straight back to the contested file. At present SaveConfigurationAs always offers the name of currentFile_. When the file has changed on disk, it will offer the first name of the form "name (2)" that does not exist, with the same extension, and count up from there. For an unchanged file the suggestion remains the current name. A user who deliberately picks the changed file in that dialog gets the dialog's own overwrite confirmation, because the request sets confirmOverwrite, and I add no second question there.

Some cases deliberately stay without a question. If the window has no digest for the name, there is nothing to compare, and Save behaves as it does now. If the file has been deleted, Save simply writes it again, since there is no other version to lose. If it cannot be read, the digest is empty and the write goes ahead to report whatever it finds. FileDigest also looks only at regular files, because reading a pipe for a digest would consume the content meant for ReadConfigurationFile.

File names need one normal form for the map. The start-up path opens a file named on the command line, which may be relative, while a dialog probably returns an absolute path. Using absoluteFilePath() as the key makes both spellings lead to the same entry. I do not resolve symbolic links, since the window uses one spelling consistently for its current file.

The public behaviour of OpenConfigurationFile and SaveConfigurationFile stays compatible. Neither asks the new question, so code that calls SaveConfigurationFile(path, true) directly still writes without an extra box. They only keep the memory up to date, which is needed so that a direct save followed by the Save command does not look like a foreign change. The question belongs in FileSave, because that is the command where the user names no target and so has no other chance to object.

Tests can script the dialog service and pin the outcomes. Open a file, rewrite it with different valid content, trigger Save, and check that Yes replaces it, that No requests a save name other than the current one, and that Cancel leaves the bytes untouched. Two consecutive saves should show no question, and neither should a save after an access code rewrite. The most valuable case is a foreign change followed by an access code rewrite and then Save, which must still ask. Rewriting the file with identical bytes should stay silent.

@@ -1,10 +1,15 @@
 // Configuration files from the main window: open, save, save as, and the
-// access code rewrite after the transmitter took a new code.
+// access code rewrite after the transmitter took a new code. The window remembers
+// what it loaded or wrote, so that Save notices a file changed by someone else.
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "config/config_file.h"
 #include "config/configuration_header.h"
@@ -15,6 +20,7 @@
 #include "ui/editor/station_slots.h"
 #include "ui/common/app_context.h"
 #include "ui/common/busy_cursor.h"
+#include "ui/common/dialog_service.h"
 #include "ui/common/error_text.h"
 #include "ui/common/message_boxes.h"
 #include "ui/shell/tfdevice.h"
@@ -70,6 +76,78 @@
   } else if (result.status == FileStatus::Failed) {
     ShowUnhandledError(QString::fromUtf8(result.message));
   }
+}
+
+// The window's dynamic property with the files it knows: a map from the absolute file name to the
+// digest of the content this window last loaded from it or wrote to it.
+constexpr char kKnownFilesProperty[] = "knownConfigurationFiles";
+
+// A file named relatively on the command line and absolutely in a dialog has one entry.
+QString KnownFileKey(const QString& fileName) {
+  return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The digest of the file's bytes; empty when there is no such file or it cannot be read. Only
+// regular files are looked at: reading a pipe here would take its content from the real reader.
+QByteArray FileDigest(const QString& fileName) {
+  if (!QFileInfo(fileName).isFile()) return QByteArray();
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return QByteArray();
+  return hash.result();
+}
+
+// The digest remembered for the file; empty when the window does not know it.
+QByteArray KnownDigest(const QObject& window, const QString& fileName) {
+  const QVariantMap known = window.property(kKnownFilesProperty).toMap();
+  return known.value(KnownFileKey(fileName)).toByteArray();
+}
+
+// Remembers the digest for the file. An empty one forgets the file, so that it is never compared
+// with content from an earlier time.
+void RememberFile(QObject& window, const QString& fileName, const QByteArray& digest) {
+  QVariantMap known = window.property(kKnownFilesProperty).toMap();
+  if (digest.isEmpty()) {
+    known.remove(KnownFileKey(fileName));
+  } else {
+    known.insert(KnownFileKey(fileName), digest);
+  }
+  window.setProperty(kKnownFilesProperty, known);
+}
+
+// True when the file holds something else than this window last loaded or wrote. A file the window
+// does not know, a deleted one and an unreadable one do not count as changed.
+bool ChangedOnDisk(const QObject& window, const QString& fileName) {
+  const QByteArray known = KnownDigest(window, fileName);
+  if (known.isEmpty()) return false;
+  const QByteArray present = FileDigest(fileName);
+  return !present.isEmpty() && present != known;
+}
+
+// The first name of the form "name (2).TVK" in the file's folder that no file has yet.
+QString FreeNameBeside(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QString suffix =
+      file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
+  for (int number = 2;; ++number) {
+    const QString name = QStringLiteral("%1 (%2)%3")
+                             .arg(file.completeBaseName(), QString::number(number), suffix);
+    const QString path = file.dir().filePath(name);
+    if (!QFileInfo::exists(path)) return path;
+  }
+}
+
+// Asks what to do with a current file that changed on disk: Yes replaces it, No saves under
+// another name, Cancel saves nothing.
+Answer AskReplaceChanged(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return AskQuestion(QString::fromStdString(
+      FormatAt("Plik @ zmienił się na dysku od czasu otwarcia lub ostatniego zapisu "
+               "(data zmiany: @). Czy zastąpić go bieżącą konfiguracją? "
+               "Odpowiedź \"Nie\" pozwala zapisać ją pod inną nazwą.",
+               {file.fileName().toStdString(), changed.toStdString()})));
 }
 
 // The file functions ask this with a UTF-8 text and continue according to the user's yes or no.
@@ -108,10 +186,14 @@
 
 // The steps are: read the file, check the values, load the editor, then reopen the list to collect
 // warnings and the finished flag. Each failing step returns its own status, and a load failure
-// leaves the editor restored to what it held before.
+// leaves the editor restored to what it held before. Only a file that was loaded is remembered as
+// known to the window.
 std::optional<FileResult> TFDevice::LoadConfigurationFile(const QString& fileName,
                                                           QString* warning) {
   ValueList list;
+  // Taken before the reading: a change made between the two then leads to a needless question at
+  // the next save, and not to a lost change.
+  const QByteArray digest = FileDigest(fileName);
   const FileResult read = ReadConfigurationFile(ToPath(fileName), list);
   if (!read.ok()) return read;
   QString error;
@@ -143,6 +225,7 @@
   editor_->UpdateMarkers();
   // After SetFinished and the marker update, a freshly opened file still counts as unmodified.
   state_.ClearModified();
+  RememberFile(*this, fileName, digest);
   return std::nullopt;
 }
 
@@ -167,7 +250,8 @@
 
 // The inputs page is checked first, and StoreConfiguration refuses when the focused field rejects
 // its value. Both return false with nothing written. The header records whether the configuration
-// is finished. Callers passing false for clearModified keep the modified flag.
+// is finished. Callers passing false for clearModified keep the modified flag. A file changed on
+// disk is replaced without a question here: asking is the business of the Save command.
 bool TFDevice::SaveConfigurationFile(const QString& fileName, bool clearModified) {
   if (!editor_->CheckInputsPage()) return false;
   BusyCursor hourglass;
@@ -179,6 +263,8 @@
     Report(written);
     return false;
   }
+  // Read back from the disk, so that the next save compares with the bytes really written.
+  RememberFile(*this, fileName, FileDigest(fileName));
   if (clearModified) state_.ClearModified();
   return true;
 }
@@ -188,7 +274,11 @@
       currentFile_.isEmpty() ? DataDir() : QFileInfo(currentFile_).absolutePath();
   FileDialogRequest request = ConfigurationDialog(title, folder, true);
   if (!currentFile_.isEmpty()) {
-    request.folder = QDir(folder).filePath(QFileInfo(currentFile_).fileName());
+    // A current file that someone else changed is not offered for replacement: the suggested name
+    // is a free one beside it.
+    const QString suggested =
+        ChangedOnDisk(*this, currentFile_) ? FreeNameBeside(currentFile_) : currentFile_;
+    request.folder = QDir(folder).filePath(QFileInfo(suggested).fileName());
   }
   const QString fileName = Dialogs().SaveFileName(request);
   if (fileName.isEmpty()) return false;
@@ -201,20 +291,34 @@
 }
 
 void TFDevice::FileSave() {
+  const QString saveAsTitle = QStringLiteral("Zapisz jako:");
   // A configuration never saved falls back to Save As.
-  if (!currentFile_.isEmpty()) {
-    SaveConfigurationFile(currentFile_, true);
-  } else {
-    SaveConfigurationAs(QStringLiteral("Zapisz jako:"));
-  }
+  if (currentFile_.isEmpty()) {
+    SaveConfigurationAs(saveAsTitle);
+    return;
+  }
+  // The user did not choose a target here, so a file that holds someone else's change is replaced
+  // only with consent.
+  if (ChangedOnDisk(*this, currentFile_)) {
+    const Answer answer = AskReplaceChanged(currentFile_);
+    if (answer == Answer::No) SaveConfigurationAs(saveAsTitle);
+    if (answer != Answer::Yes) return;
+  }
+  SaveConfigurationFile(currentFile_, true);
 }
 
 bool TFDevice::UpdateFileAccessCode(const QString& code) {
   // Without a current file there is nothing to rewrite, so the function returns false without any
   // message.
   if (currentFile_.isEmpty()) return false;
+  // The rewrite keeps every other line, so a change made by someone else survives it. The digest
+  // is renewed only when the file held what this window knows; otherwise the next save would
+  // replace that change without asking.
+  const QByteArray known = KnownDigest(*this, currentFile_);
+  const bool asKnown = !known.isEmpty() && FileDigest(currentFile_) == known;
   const FileResult result =
       tarvek::UpdateFileAccessCode(ToPath(currentFile_), ToCp1250(code), BackupQuestion());
+  if (result.ok() && asKnown) RememberFile(*this, currentFile_, FileDigest(currentFile_));
   Report(result);
   return result.ok();
 }
